FindModels and ModelIndex::Resolve each have their own code for reading "Service" and "SubSystemID" from a board variant, although both must judge a variant alike. A change to how one of them reads a variant can easily miss the other. The version behind FindModels also looks through the attributes twice and copies the service of every variant, even when the subsystem already rules it out. Please have one reading of a variant serve both, and look at its service only once its subsystem fits. The matches, their order and their number must stay the same.

There are two readings of a board variant today. ReadVariant serves the free FindModels: it calls variant.attribute("Service"), copies the value into a buffer of kServiceSize bytes with util::CopyCut, and calls ReadHex for "SubSystemID". ModelIndex::Resolve ignores that function and loops over the attributes itself, using SameText on each name that starts with 'S'. It then parses the subsystem with util::ParseHex and cuts the service with util::CutLength. The comment at the top of the file says that both ways must keep the same fitting rules.

As far as I can tell, the two readings agree at present. Both take the first attribute of a name, both turn a missing "SubSystemID" into 0, and both cut the service to the same field size. Nothing in the code ties them together, though. If someone changed the cut or the treatment of a missing attribute in one place, the other place would still compile and would quietly give other matches.

The free path also does more work than it needs. It searches the attribute list once per name, and it copies the service before anything has been compared. The condition in FindModels then calls ServiceFits before SubsystemFits, so the text comparison comes ahead of the integer comparison. For a device with a nonzero subsystem, most variants are probably rejected by that integer alone, which makes the copy and the text comparison wasted effort.

Resolve already has the better order. It finds the two attributes in one pass, works out which group of queries the subsystem leads to, and returns early when there is none. Only after that does it touch the service text. So I want to move that reading into ReadVariant and have both callers use it, rather than pull Resolve back to the copying version.

For this to work, VariantKey must not own a copy of the service. I let it hold the pugi::xml_attribute for the service and the parsed subsystemId. A null attribute means that the variant has no "Service", so the separate hasService flag becomes a small member function. A second member function returns the cut text as a std::string_view into the document, and its length is computed only when it is called. This needs the string_view header.

The cut itself must not change. util::CopyCut is declared as copying CutLength bytes and adding a terminating zero, so a view of CutLength bytes with the same kServiceSize covers exactly the text that the buffer holds today. A service of 200 ASCII characters is still judged by its first 127 bytes. If a UTF-8 character would be split at that limit, the cut still backs off to the start of that character, because the same function decides it.

ServiceFits then takes the key and the device's service as a view. util::AsciiEqualNoCase has an overload for two views, which compares the lengths first and then the characters without regard to ASCII case. For zero-terminated text this gives the same answer as the pointer overload used now. In FindModels I build the device's view once before the walk, and a null service still becomes empty text.

An absent service and an empty one must stay distinct. A variant without "Service" fits every device, while one with Service="" fits only a device without a driver. Testing the attribute handle keeps that distinction, since a present attribute with an empty value is still a non-null handle. Testing the view for emptiness would merge the two cases, so I avoid that.

Take a device with subsystem 0x9ABC1234 and a variant with SubSystemID="12345678" and Service="CapDrv". Under the present lines, FindModels copies "CapDrv" into the buffer, compares it with the device's service, and only afterwards may find that 0x12345678 differs from 0x9ABC1234. Under the new lines, SubsystemFits(0x12345678, 0x9ABC1234) is false at once, and the service is neither measured nor compared. No record is added in either case.

Now give that variant SubSystemID="9ABC1234" and the device the service "capdrv". The present lines accept it because both tests pass, and the new lines accept it too, with the subsystem tested first and "CapDrv" compared as a view of six characters. Swapping the operands cannot alter the result, because neither function has side effects. When an attribute name is repeated, for example Service="A" followed by Service="B", the first one still counts on both paths.

The loop in ReadVariant can also stop as soon as both attributes are found, since later ones of the same name are ignored anyway. The loop in Resolve lacks that stop and runs to the last attribute. SameText has to stand above ReadVariant now, because ReadVariant becomes its user. Its comment remains true: the names of every variant are still compared.

In Resolve, the reused std::string named service stays. The text has to be folded to lower case there, and as far as I know the map of queries by service is keyed by std::string, so a view would not serve for the look-up. Assigning the view to that buffer keeps the single buffer per walk. The view points into the document and is used only inside the visitor, so its lifetime is not a concern.

A more radical choice would be to have the free FindModels build a temporary ModelIndex and ask it. I decide against that. The fuzz target for the model file runs both ways over the same elements, and that comparison is worth most while the matching itself is done by two separate algorithms. Sharing the reader does take the reading out of that comparison, so a mistake in ReadVariant would then show up equally on both sides. I accept this because the reading is short and can be checked against fixed expectations.

Tests should therefore pin the reading with literal expected results as well as by comparing the two paths. Useful variants are one without "Service", one with an empty "Service", one without "SubSystemID", one with the two attributes in reverse order, and one whose service is longer than the field. Each should be asked about with a matching subsystem, a different one and 0. The signatures that other code calls remain as they are, so no caller has to change.

@@ -4,12 +4,14 @@
  * fit adds its model's record to a list of limited room. The free functions walk the file anew for
  * each device. ModelIndex answers the same question from cached chip ids and from queries that
  * devices with equal subsystem and service share; a query is added, then resolved, and only then
- * are its matches read. Both ways must keep the same fitting rules.
+ * are its matches read. Both ways read a variant through ReadVariant and must keep the same
+ * fitting rules.
  */
 #include "hwid/pci_identification.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "hwid/model_xml.h"
 #include "util/ascii.h"
@@ -34,33 +36,52 @@
   });
 }
 
-struct VariantKey {
-  bool hasService;
-  char service[kServiceSize];
-  uint32_t subsystemId;
-};
-
-VariantKey ReadVariant(pugi::xml_node variant) {
-  VariantKey key;
-  pugi::xml_attribute service = variant.attribute("Service");
-  key.hasService = static_cast<bool>(service);
-  util::CopyCut(key.service, sizeof key.service, service.value());
-  key.subsystemId = ReadHex(variant, "SubSystemID");
-  return key;
-}
-
-// A present but empty "Service" still counts as a demand: it fits only a device without a driver.
-// A missing one fits every device.
-bool ServiceFits(bool hasService, const char* variantService, const char* deviceService) {
-  return !hasService || util::AsciiEqualNoCase(variantService, deviceService);
-}
-
 // Byte for byte, both terminated: the attribute names of every variant are compared, and a
 // call into the library for each would cost more than the comparison.
 bool SameText(const char* a, const char* b) {
   for (; *a == *b; ++a, ++b)
     if (!*a) return true;
   return false;
+}
+
+// What a variant demands of a device. The service is left in the document until it is asked for,
+// so that a variant whose subsystem does not fit costs no look at its text.
+struct VariantKey {
+  pugi::xml_attribute service;  // null when the variant has no "Service"
+  uint32_t subsystemId = 0;     // 0 also when it has no "SubSystemID"
+
+  bool hasService() const { return static_cast<bool>(service); }
+
+  // The service as far as it fits its field, in the letter case of the file. Points into the
+  // document; empty when there is no "Service", so ask hasService to tell the two apart.
+  std::string_view serviceText() const {
+    const char* text = service.value();
+    return {text, util::CutLength(text, kServiceSize)};
+  }
+};
+
+// Both attributes in one pass over the variant's attributes, which ends once both are found; the
+// first of a name counts.
+VariantKey ReadVariant(pugi::xml_node variant) {
+  VariantKey key;
+  pugi::xml_attribute subsystem;
+  for (pugi::xml_attribute a = variant.first_attribute(); a && !(key.service && subsystem); a = a.next_attribute()) {
+    const char* name = a.name();
+    // Skips most other names on one character; the comparisons below then start at the second.
+    if (name[0] != 'S') continue;
+    if (!key.service && SameText(name + 1, "ervice"))
+      key.service = a;
+    else if (!subsystem && SameText(name + 1, "ubSystemID"))
+      subsystem = a;
+  }
+  if (subsystem) key.subsystemId = util::ParseHex(subsystem.value());
+  return key;
+}
+
+// A present but empty "Service" still counts as a demand: it fits only a device without a driver.
+// A missing one fits every device.
+bool ServiceFits(const VariantKey& key, std::string_view deviceService) {
+  return !key.hasService() || util::AsciiEqualNoCase(key.serviceText(), deviceService);
 }
 
 // The zero rule is one-sided: a device with subsystem 0 fits every variant, but a variant with 0
@@ -114,12 +135,13 @@
                MatchList& list) {
   PciDeviceId id;
   if (!ParsePciHardwareId(hardwareId, id) || !FindChip(chips, id.VendorId, id.DeviceId)) return 0;
-  if (!service) service = "";
+  const std::string_view deviceService = service ? service : "";
   const int before = list.count;
   ForEachVariant(models, [&](pugi::xml_node model, pugi::xml_node variant) {
     if (list.full()) return false;
-    VariantKey key = ReadVariant(variant);
-    if (ServiceFits(key.hasService, key.service, service) && SubsystemFits(key.subsystemId, id.SubsystemId))
+    const VariantKey key = ReadVariant(variant);
+    // The subsystem first: it is one comparison, and it spares most variants that of the service.
+    if (SubsystemFits(key.subsystemId, id.SubsystemId) && ServiceFits(key, deviceService))
       list.items[list.count++] = ReadModelRecord(model);
     return !list.full();
   });
@@ -233,31 +255,19 @@
 
   std::string service;  // one buffer for every variant's folded service
   ForEachVariant(models_, [&](pugi::xml_node model, pugi::xml_node variant) {
-    // Both attributes in one pass over the variant's attributes; the first of a name counts.
-    pugi::xml_attribute serviceAttribute, subsystemAttribute;
-    for (pugi::xml_attribute a = variant.first_attribute(); a; a = a.next_attribute()) {
-      const char* name = a.name();
-      // Skips most other names on one character; the comparisons below then start at the second.
-      if (name[0] != 'S') continue;
-      if (!serviceAttribute && SameText(name + 1, "ervice"))
-        serviceAttribute = a;
-      else if (!subsystemAttribute && SameText(name + 1, "ubSystemID"))
-        subsystemAttribute = a;
-    }
-    // Most variants fit no device's subsystem: their service is never looked at.
-    const uint32_t subsystemId = subsystemAttribute ? util::ParseHex(subsystemAttribute.value()) : 0;
+    const VariantKey key = ReadVariant(variant);
     Group* fitting = nullptr;
     // Queries of subsystem 0 are never in bySubsystem, so a variant with 0 needs no look-up there.
-    if (subsystemId != 0 && !bySubsystem.empty()) {
-      auto it = bySubsystem.find(subsystemId);
+    if (key.subsystemId != 0 && !bySubsystem.empty()) {
+      auto it = bySubsystem.find(key.subsystemId);
       if (it != bySubsystem.end()) fitting = &it->second;
     }
     const bool anyFits = !anySubsystem.byService.empty();
+    // A variant that fits no query's subsystem is done here: its service is never looked at.
     if (!anyFits && !fitting) return true;
-    const bool hasService = static_cast<bool>(serviceAttribute);
+    const bool hasService = key.hasService();
     if (hasService) {
-      const char* text = serviceAttribute.value();
-      service.assign(text, util::CutLength(text, kServiceSize));
+      service.assign(key.serviceText());
       util::AsciiLowerInPlace(service);
     }
     // No query is in both groups, so a variant cannot reach the same list twice.
